The information search tests do not cover a drive that reports an error after some nodes have already been read. The search promises to keep those nodes, so a regression that dropped them would go unnoticed and callers would lose firmware modules. Please add a test in which two nodes at increasing addresses are read before the next search fails, and check that both are kept in order.

TInfoNodeList promises that a search always ends with OnDone and keeps what it found before a drive error. The test with a drive that goes backwards reads one node and then ends because the drive points back to 0x100, which is not a drive error. If the list cleared its items whenever a search request returned an error, that test would still pass. The missing case is an error that arrives when the list already holds nodes.

I want two nodes before the error, not one. With a single node, a list that kept only the latest item would look correct. With nodes of different type and text, Item(0) and Item(1) also pin the order. The second node lies at 0x240, further on than the first at 0x100, so this is also an ordinary search that moves forward. After the second read the next search has to start at 0x242, because the address step is 2.

The existing test builds its node data in an inline loop with type 5 and byte 0x41 fixed in it. Copying that loop twice into a new test would hide what differs between the nodes. I prefer a small function that takes the type and the letter as hex text, placed ahead of both tests, and the existing test can use it too. Passing hex text fits the way the other replies are written and needs no number formatting. For "5" and "41" the present loop and the function give the same line: it begins with 4, 0, 24, 30, 0, and then come 34 data fields with 5 at byte 4, 41 at bytes 12 to 14 and 0 elsewhere. The length 24 is hex for 36, which is the command byte, the status byte and the 34 data bytes. For "6" and "42" only those four data fields change, and the node reads back as type 6 with text "BBB".

The new test checks the requests that are specific to the second node. A reply with address bytes 40, 2, 0 must lead to a read request with the same three bytes and count 22, which is 34 in hex. The following search must carry 42, 2, 0. I also check that OnDone has not been called by then, so the end of the search can only come from the error reply. After that reply the list must hold two items and be back at kIdle.

I leave out an error on the node read itself. The promise probably covers it as well, but whether the search stops there or moves on to the next node still has to be checked in the implementation, so I do not want a test to fix that behaviour now. The checks in the existing test stay as they are, including node type 5, and only the way its reply is built changes.

@@ -198,6 +198,43 @@
   EXPECT_EQ(list.State(), TInfoNodeList::kIdle);
 }
 
+// The answer line to reading a 34-byte node: its type at byte 4 and one letter at bytes 12 to 14,
+// both given in hex; every other data byte is 0.
+std::string NodeAnswer(const char* type, const char* letter) {
+  std::string answer = "4\t0\t24\t30\t0";
+  for (int i = 0; i < 34; ++i) {
+    answer += '\t';
+    answer += i == 4 ? type : (i >= 12 && i < 15 ? letter : "0");
+  }
+  return answer;
+}
+
+// A drive error ends the search, but the nodes read before it stay.
+TEST_F(TalkClients, AnInformationSearchKeepsTheNodesBeforeAnError) {
+  Describe(3, 2, 2, 255);
+  TInfoNodeList list(&client);
+  int done = 0;
+  list.ReadInfoNodes(talk, 1, [&](TInfoNodeList&) { ++done; });
+  server.Take(*this);
+  server.Reply("B\t0\t8\t25\t0\t0\t1\t0\t1\t22\t0");  // 34 bytes at 0x100
+  server.Take(*this);
+  server.Reply(NodeAnswer("5", "41"));
+  server.Take(*this);
+  server.Reply("B\t0\t8\t25\t0\t40\t2\t0\t1\t22\t0");  // 34 bytes at 0x240
+  EXPECT_EQ(server.Take(*this), "4\tFFFFFFFF\t5\t30\t40\t2\t0\t22");
+  server.Reply(NodeAnswer("6", "42"));
+  EXPECT_EQ(server.Take(*this), "B\tFFFFFFFF\t5\t25\t42\t2\t0\t1");
+  EXPECT_EQ(done, 0);
+  server.Reply("B\t5");
+  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(list.State(), TInfoNodeList::kIdle);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(0).NodeType(), 5);
+  EXPECT_EQ(list.Item(0).Text1(), "AAA");
+  EXPECT_EQ(list.Item(1).NodeType(), 6);
+  EXPECT_EQ(list.Item(1).Text1(), "BBB");
+}
+
 // A drive that answers every search with the same block would keep the
 // search going for ever.
 TEST_F(TalkClients, AnInformationSearchGoingBackwardsEnds) {
@@ -210,11 +247,8 @@
   server.Reply("B\t0\t8\t25\t0\t0\t1\t0\t1\t22\t0");  // 34 bytes at 0x100
   std::string read = server.Take(*this);
   EXPECT_EQ(read, "4\tFFFFFFFF\t5\t30\t0\t1\t0\t22");
-  std::string answer = "4\t0\t24\t30\t0";
-  // The node data has 5 at byte 4 and 0x41 at bytes 12 to 14, read back below as node type 5 and
-  // text "AAA".
-  for (int i = 0; i < 34; ++i) answer += i == 4 ? "\t5" : (i >= 12 && i < 15 ? "\t41" : "\t0");
-  server.Reply(answer);
+  // Read back below as node type 5 and text "AAA".
+  server.Reply(NodeAnswer("5", "41"));
   // The next search starts at 0x102, one address step of 2 past the node found.
   EXPECT_EQ(server.Take(*this), "B\tFFFFFFFF\t5\t25\t2\t1\t0\t1") << "the next search starts one step later";
   // The reply points back to 0x100, before where the search now stands, so the search ends with
